Charset detection counts a traditional Chinese character from CNS plane 3 like any other Chinese character, although ISO-2022-CN only reaches plane 2. Detection should recognise such characters, so that predominantly Chinese text containing one is given ISO-2022-CN-EXT, which can carry it.

In `count_char`, the `HOST_CLASS_CHINESE` case increments `chinese` and sets `doubleByteSeen`, whatever the character is. `DetectState` also has a `chineseExtended` counter, but this case never touches it. The class returned by `HostCharClass` is too coarse to tell CNS planes apart, so a plane 3 character looks the same as a plane 1 character. That matters because composing a message counts its host text and then decides on a charset, and ISO-2022-CN has no room for plane 3.

The declared helpers already provide the needed answer. `IsTraditionalHostChar` rules out simplified characters, `CxDbcsHostToNative` with `CX_DBCS_TRADITIONAL` gives the BIG5 code, and `Big5ToCns` reports plane 1, 2 or 3. I prefer this to a hand-written range of host codes, which would duplicate the mapping and could drift from it. I also keep the check in the Chinese case rather than ahead of the switch, so Japanese and Korean characters do not pay for the lookups.

Each character must go into exactly one of the two counters. `CharsetDetectDecide` adds them when it compares Chinese with the other languages, so counting a character in both would tilt mixed text towards Chinese. Take three plane 1 characters and one plane 3 character. Today `chinese` is 4 and `chineseExtended` is 0; afterwards they are 3 and 1, and the sum is still 4. Four plane 1 characters give 4 and 0 both before and after. The decision probably needs no change, as it should choose the extended charset once Chinese leads and `chineseExtended` is not zero, but I still have to check that.

A character without a BIG5 code or without a CNS pair stays in `chinese`, because there is no plane to judge it by. `doubleByteSeen` is set in both branches, so text made up only of plane 3 characters still counts as double-byte. A test should pin down the two counters and the result for text with and without a plane 3 character, plus a simplified text that keeps `chineseExtended` at 0. It also remains to be checked that the outbound writer emits plane 3 through SS3; the `ss3Plane` field of `CharsetState` suggests that it does.

@@ -52,6 +52,17 @@
   }
 }
 
+// Whether a Chinese character lies beyond CNS plane 2, where ISO-2022-CN ends and only
+// ISO-2022-CN-EXT goes on.
+bool needs_cn_ext(uint16_t h) {
+  if (!IsTraditionalHostChar(h)) return false;
+  const uint16_t big5 = CxDbcsHostToNative(h, CX_DBCS_TRADITIONAL);
+  if (big5 == 0) return false;
+  int32_t plane = 0;
+  // Without a CNS pair there is no plane to judge by.
+  return Big5ToCns(big5, &plane) != 0 && plane > 2;
+}
+
 void count_char(DetectState* ds, uint16_t h) {
   ++ds->characters;
   const unsigned set = h >> 8;
@@ -76,7 +87,12 @@
         ds->doubleByteSeen = 1;
         break;
       case HOST_CLASS_CHINESE:
-        ++ds->chinese;
+        // One count or the other, never both: CharsetDetectDecide adds them up.
+        if (needs_cn_ext(h)) {
+          ++ds->chineseExtended;
+        } else {
+          ++ds->chinese;
+        }
         ds->doubleByteSeen = 1;
         break;
       default:
